When several scripts run in one process, `scripted_requests()` still holds requests from earlier scripts. `scripted_start` sets the request count back to zero but leaves the recorded entries in place. A test that looks at an index the current script never reached can therefore find a matching request from an earlier script, and pass although the program asked for too little.

After `scripted_start`, the record should hold nothing from a previous script, and entries that no request has filled should read as zero. Counting, including past `RECORD_MAX`, and the recording of new requests should stay as they are.

The scripted machine keeps its record in two file-level variables: the array `recorded` and the counter `request_count`. For each request, `answer` writes an entry at `recorded[request_count]` if the count is below `RECORD_MAX`, and then increments the count. `scripted_start` sets `request_count` to 0 along with the row position, the `unexpected` flag, the countdown and the elapsed time. It does not touch `recorded`, so each old entry survives until a new request happens to overwrite the same index.

This matters because `scripted_requests()` returns a bare pointer to the array, and nothing on that path compares an index with the count. The step-clock tests index straight into that pointer and bind a reference to the entry they want to examine. Tests in one binary share this file-level state, so the entry at an unreached index may come from whichever script ran before. The result then depends on test order, and the likely harm is a false pass: similar scripts tend to ask for similar requests at the same positions.

Take a first script that makes three requests, the last one being interrupt 0x21, service 0x2D, accepted. A second script then starts, and the program makes only one request. At present `scripted_request_count()` correctly returns 1, but `scripted_requests()[2]` still reads interrupt 0x21, service 0x2D and `failed` false. A check for that setting at index 2 passes, although the second run never made the request. With the record wiped at the start, the same index reads interrupt 0, service 0, CX 0, DX 0 and `failed` false, so a check on the interrupt or the service fails as it should. Index 0 holds the second script's own request in both cases.

The cause is that the array and its counter belong together but are reset separately, and the array was left out. I put them in one small struct, `request_log`, with a single instance named `asked`, and have `scripted_start` assign a fresh `request_log{}` to it. An empty initialiser zeroes the aggregate's members, so the entries and the count go back to their starting state in one statement. A loop over `recorded` in `scripted_start` would also work, but it would keep two resets that have to be remembered together. The row position, the flag and the countdown stay as separate variables, because their resets are already correct.

Zero is a suitable value for an unfilled entry because the requests this machine answers use interrupts 1Ah and 21h, so an interrupt number of 0 cannot be mistaken for a real request. It does not make every possible comparison fail: a check that looks only at `failed` being false would still accept an empty entry. A check that names the interrupt or the service is the one that benefits, and I state the zero interrupt in the comment on the struct so that a test author can rely on it.

The behaviour at the limit must not shift. The bound `asked.count < RECORD_MAX` still guards the write, and the increment still happens outside it, so the count goes on past the array's capacity exactly as it does now. The accessors keep their names and return types, and the pointer from `scripted_requests()` still refers to static storage. One difference is noticeable: a caller that holds this pointer across a second `scripted_start` now sees zeros at once, where it used to see old entries until they were overwritten. The wipe covers the whole array on each start, which should be negligible in a unit test.

Two comments need attention as well. The one at the top of the file says that `scripted_start` resets the counters, which would no longer be the full story, and the one beside the increment refers to `recorded` by name.

A test should run one script with several requests, start another, make fewer requests, and assert that the first unreached entry has interrupt 0 and service 0. It should also check that the entries the second script did fill carry its own values, and that the record is already empty immediately after `scripted_start`, before any request.

@@ -1,8 +1,9 @@
 /*
  * Plays back a list of expected requests and logs what was really asked. scripted_start copies the
- * rows and resets the counters; after that, answer finds the current row for each request, serves
- * or refuses it and records the outcome. All state is shared at file level, so one script runs at
- * a time. scripted_fail_at must be called after scripted_start, which clears its countdown.
+ * rows, resets the counters and wipes the requests recorded for the script before; after that,
+ * answer finds the current row for each request, serves or refuses it and records the outcome. All
+ * state is shared at file level, so one script runs at a time. scripted_fail_at must be called
+ * after scripted_start, which clears its countdown.
  */
 #include "machine/scripted/scripted_machine.h"
 
@@ -14,8 +15,15 @@
 int script_rows = 0;
 int row_index = 0;
 int row_used = 0;
-recorded_request recorded[RECORD_MAX];
-int request_count = 0;
+
+// What the running script was asked. Entries that no request has filled are all zero; interrupt 0
+// belongs to no request, so they cannot be taken for one.
+struct request_log {
+    recorded_request entries[RECORD_MAX];
+    int count;
+};
+
+request_log asked = {};
 bool unexpected = false;
 int fail_countdown = 0;
 std::int64_t elapsed_ms = 0;
@@ -54,11 +62,11 @@
         }
     }
     failed = failed || injected;
-    if (request_count < RECORD_MAX) {
-        recorded[request_count] = {interrupt_number, service, block->cx, block->dx, failed};
+    if (asked.count < RECORD_MAX) {
+        asked.entries[asked.count] = {interrupt_number, service, block->cx, block->dx, failed};
     }
-    // Counts on past RECORD_MAX, so the count can exceed the number of valid entries in recorded.
-    ++request_count;
+    // Counts on past RECORD_MAX, so the count can exceed the number of valid entries.
+    ++asked.count;
     return failed ? MACHINE_FAILED : MACHINE_OK;
 }
 
@@ -87,14 +95,16 @@
     for (int index = 0; index < script_rows; ++index) script[index] = rows[index];
     row_index = 0;
     row_used = 0;
-    request_count = 0;
+    // The entries go with the count: a caller may look at an index that this script never reaches,
+    // and must not find a request of the script before there.
+    asked = request_log{};
     unexpected = false;
     fail_countdown = 0;
     elapsed_ms = 0;
 }
 
-int scripted_request_count() { return request_count; }
-const recorded_request* scripted_requests() { return recorded; }
+int scripted_request_count() { return asked.count; }
+const recorded_request* scripted_requests() { return asked.entries; }
 bool scripted_unexpected() { return unexpected; }
 void scripted_fail_at(int countdown) { fail_countdown = countdown; }
 const machine_ops* scripted_machine() { return &ops; }
